When a pass stops repeating the frame on screen, the draws held until then are all sent to the renderer, including those that a later held draw paints over completely. On a software rasteriser that is wasted filling and copying. Held draws whose pixels are wholly replaced by a single later opaque draw, or by a later clear, should normally not be sent, and the finished frame must look the same. The mode that draws in full must still send every draw. That includes draws held before the mode is switched on mid-pass, which are lost today.

The back buffer keeps each pass as a list in `log.pass` and holds its draws back while they repeat the shown frame. When a draw differs, `ReleaseHeldDraws` clears `log.holding` and runs one loop that calls `Issue` for every entry of `log.pass`. That loop never asks whether an entry can still be seen once the later entries have been drawn.

That matters because the comment at the top of the file names the software rasteriser as the reason for holding draws at all. There, each box and each copy costs roughly the number of pixels it writes. An opaque panel drawn over a field of small pictures makes all of those pictures pointless, yet one changed draw after the panel sends every one of them again.

At the moment of release the code has knowledge that it lacks at any other time: a whole run of draws is known and none of them has gone out. So this is the natural point to leave out what cannot show. Draws that arrive after the release go out at once, as they do now, and I do not try to hold them longer. A one-off copy's texture is gone once it is drawn, so delaying draws beyond the first difference would need a different agreement with the callers about how long a texture lives.

The way to find the hidden draws is to walk the list from its last entry to its first, remembering the areas that opaque draws replace. A draw that lies wholly inside one remembered area is skipped. The remaining indices are collected last first, so they are issued through a reverse iteration, which keeps the drawing order. The last entry can never be skipped, because no area has been remembered when it is examined.

Deciding which draws are opaque needs care. A `Box` qualifies, since `SetDrawColour` sets `SDL_BLENDMODE_NONE` and alpha 255 before the fill. A copy qualifies only when its `blend` is `SDL_BLENDMODE_NONE` and its `alpha` is 255. I also ask SDL for the texture's size and require a non-empty source inside it, because SDL leaves out a copy whose source misses the texture altogether. Treating such a copy as a cover would leave a hole in the frame. Outlines and lines never act as covers.

A clear is a special case in both directions. `SDL_RenderClear` fills the whole render target and ignores the viewport and the clip rectangle, so nothing held before a clear can show, and the walk stops there. In the other direction, a box or copy must not make a clear unnecessary, even if it spans the frame, because the target may be larger than the frame. `TouchedArea` therefore returns an empty area for a clear, and an empty area is never considered hidden.

The same rule protects draws with a zero or negative size. An outline with no width is not a reliable no-op in SDL, since its far corner is computed as the position plus the size minus one and can land outside the rectangle. Such a draw is always issued, exactly as now, and it never becomes a cover. Lines need their own bounds, because a line stores its end point in `w` and `h`. A line from (50, 60) to (10, 20) touches columns 10 to 50 and rows 20 to 60, so its exclusive right and bottom edges are 51 and 61.

Take a pass that holds a clear, a blended 32 by 32 copy at (40, 40) and a box at (0, 0) of 200 by 150, and then receives an outline at (10, 10) of 50 by 20 that differs from the shown frame. Under the present loop all four draws go out. Under the new walk the outline is kept, the box is kept and remembered, and the copy, which spans 40 to 72 in both directions, is skipped. The clear is kept and ends the walk, so clear, box and outline are issued in that order.

If the copy stands at (180, 40) instead, its right edge is 212, beyond the box's 200. It is then issued in full, because only its left part is covered. I do not cut draws down to their visible part: with scaled or filtered copies, a changed source rectangle could change the sampled pixels. I also do not combine several covers into one region. A draw hidden only by two boxes together is still sent, which is merely less saving and never a wrong picture.

The search must not cost more than it saves. Comparing every draw with every earlier cover would be quadratic for a pass made of many opaque tiles. I keep at most eight areas, and a new one replaces the smallest only when it is larger. Dropping a cover is always safe, since the only consequence is that a hidden draw is issued anyway. The edges are held as `int64_t`, so adding a position and a size cannot overflow there.

`log.pass` itself has to stay complete. `EndFrameLog` swaps it into `log.shown`, and the next pass is compared with it index by index. If the skipped entries were removed from the list, an identical next pass would no longer match and an idle screen would be redrawn for ever. So the walk takes the list as const and only chooses which entries reach `Issue`. The digest is unaffected as well, because `DigestDraw` runs at the start of `DrawOnBackBuffer`, before anything is held or released.

Drawing in full is the mode that tests use for comparison, so nothing may be left out there, and `ReleaseHeldDraws` keeps the plain loop when `graphics.drawInFull` is set. That mode has a gap of its own today. `DrawOnBackBuffer` simply sets `log.holding` to false, so if the mode is switched on after some draws have been held, a later `ReleaseHeldDraws` returns early and those draws never go out. Calling `ReleaseHeldDraws` before the new draw is logged sends them first and then issues the new one once. When the mode is on from the start of a pass, the list is empty at that call and the behaviour is as before.

One side effect remains to be checked. A skipped box no longer sets the renderer's draw colour, so code that relied on the colour left over from a held draw would notice. The presenting code probably sets its own colour before it clears any borders, but that is worth confirming. Within `Issue` there is no such dependence, since the clear, box, outline and line cases each call `SetDrawColour` first, and `CopyTexture` sets the blend, opacity and filter for its own texture.

A test should compare the pixels of a frame released this way with the same draws in full mode. The useful cases are a copy wholly under a box, a copy sticking out by one pixel, a blended copy on top that must hide nothing, a reversed line, and draws before a second clear. Another should repeat the pass afterwards and find it recognised as the shown frame. A last one should switch full drawing on in mid-pass and find the earlier draws in the result. Hardware renderers deserve the same comparison for lines, whose rasterisation can vary by driver.

@@ -3,8 +3,12 @@
 // screen was drawn with, its draws are held back: a pass that ends that way
 // shows the very frame that is already there, so it needs no drawing and no
 // presenting at all. On a software rasteriser that is most of the cost of
-// an idle screen. The first draw that differs sends the held ones on.
+// an idle screen. The first draw that differs sends the held ones on, less
+// those that a later held one paints over completely.
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/graphics_internal.h"
@@ -13,12 +17,59 @@
 namespace {
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// A rectangle by its edges; right and bottom lie just outside it. The edges
+// are wide enough for any place and size a draw can have.
+struct Area {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+Area AreaOf(const SDL_Rect& rect) {
+    const int64_t left = rect.x;
+    const int64_t top = rect.y;
+    return Area{left, top, left + rect.w, top + rect.h};
+}
+
+bool IsEmpty(const Area& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+int64_t PixelsIn(const Area& area) { return (area.right - area.left) * (area.bottom - area.top); }
+
+bool Contains(const Area& outer, const Area& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 // A one-off copy's texture is gone once it is drawn, so it never repeats.
 bool SameDraw(const BackBufferDraw& a, const BackBufferDraw& b) {
     return a.kind == b.kind && a.kind != DrawKind::OneOffCopy && a.colour == b.colour &&
            SameRect(a.source, b.source) && SameRect(a.destination, b.destination) && a.texture == b.texture &&
            a.stamp == b.stamp && a.blend == b.blend && a.alpha == b.alpha && a.filtered == b.filtered;
+}
+
+// Where a draw can change pixels. Empty for a clear, which fills the whole
+// target and not just the frame, so that no box or copy stands in for it.
+Area TouchedArea(const BackBufferDraw& draw) {
+    const SDL_Rect& box = draw.destination;
+    if (draw.kind == DrawKind::Clear) return Area{0, 0, 0, 0};
+    if (draw.kind != DrawKind::Line) return AreaOf(box);
+    return Area{std::min(box.x, box.w), std::min(box.y, box.h), int64_t{1} + std::max(box.x, box.w),
+                int64_t{1} + std::max(box.y, box.h)};
+}
+
+// Whether a draw replaces every pixel of its destination. SDL leaves out a
+// copy whose source misses the texture, so the source has to lie inside.
+bool PaintsOver(const BackBufferDraw& draw) {
+    if (draw.kind == DrawKind::Box) return true;
+    if (draw.kind != DrawKind::Copy && draw.kind != DrawKind::OneOffCopy) return false;
+    if (draw.blend != SDL_BLENDMODE_NONE || draw.alpha != 255) return false;
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(draw.texture, nullptr, nullptr, &width, &height) != 0) return false;
+    const Area source = AreaOf(draw.source);
+    return !IsEmpty(source) && Contains(Area{0, 0, width, height}, source);
 }
 
 void SetDrawColour(int32_t colour) {
@@ -65,6 +116,43 @@
         case DrawKind::Copy:
         case DrawKind::OneOffCopy: CopyTexture(draw); break;
     }
+}
+
+// Every held draw is compared with each cover, so only the largest few are
+// kept. Forgetting one is harmless: a hidden draw then goes out after all.
+constexpr size_t kMostCovers = 8;
+
+void AddCover(std::vector<Area>& covers, const Area& area) {
+    if (covers.size() < kMostCovers) {
+        covers.push_back(area);
+        return;
+    }
+    const auto smallest = std::min_element(covers.begin(), covers.end(), [](const Area& a, const Area& b) {
+        return PixelsIn(a) < PixelsIn(b);
+    });
+    if (PixelsIn(*smallest) < PixelsIn(area)) *smallest = area;
+}
+
+// A draw without an area is never taken for hidden.
+bool IsHidden(const Area& area, const std::vector<Area>& covers) {
+    if (IsEmpty(area)) return false;
+    return std::any_of(covers.begin(), covers.end(), [&area](const Area& cover) { return Contains(cover, area); });
+}
+
+// Issues the draws in their order, without those that a later one paints
+// over. Found from the last draw backwards; nothing before a clear shows.
+void IssueShowing(const std::vector<BackBufferDraw>& draws) {
+    std::vector<size_t> showing;  // last draw first
+    std::vector<Area> covers;
+    for (size_t i = draws.size(); i-- > 0;) {
+        const BackBufferDraw& draw = draws[i];
+        const Area touched = TouchedArea(draw);
+        if (IsHidden(touched, covers)) continue;
+        showing.push_back(i);
+        if (draw.kind == DrawKind::Clear) break;
+        if (!IsEmpty(touched) && PaintsOver(draw)) AddCover(covers, touched);
+    }
+    for (auto index = showing.rbegin(); index != showing.rend(); ++index) Issue(draws[*index]);
 }
 
 // FNV-1a over little-endian words: the same fingerprint on every machine.
@@ -129,8 +217,8 @@
     if (graphics.digesting) DigestDraw(draw);
     if (!FrameReachesWindow()) return;
     FrameLog& log = graphics.log;
+    if (graphics.drawInFull) ReleaseHeldDraws();
     log.pass.push_back(draw);
-    if (graphics.drawInFull) log.holding = false;
     if (!log.holding) {
         Issue(draw);
         return;
@@ -144,6 +232,11 @@
     FrameLog& log = graphics.log;
     if (!log.holding) return;
     log.holding = false;
+    // The log keeps the hidden draws too: the next pass is compared with all.
+    if (!graphics.drawInFull) {
+        IssueShowing(log.pass);
+        return;
+    }
     for (const BackBufferDraw& held : log.pass) Issue(held);
 }
 
